The tab bar tests cover too little of how the bar and the router work together. No tap leads to home or search, and nothing checks a second tap on the tab already shown. Messages is only ever docked by tapping it on the bar, never by a navigation from elsewhere. A bar set aside is checked for its tooltips but not for taps. Please cover these cases, including going back from messages to my space through the floating tab, and keep every present check. A regression here would leave users on the wrong page or show them the wrong tab.

The tap test has three rows: mentions, compose and my space. Each row clicks one cell and compares the router's location afterwards. Home and search are missing, although they are ordinary tabs with places of their own. A bar that ignored the first cell, or sent the fourth one to the wrong branch, would pass all three rows.

Search is easy to add, because it needs only another row. Home needs more thought. The test never says where it starts, and the router starts at "/home" with a selected account, or possibly at the platform's default location. A home row under the present body could therefore pass without the click doing anything. The start has to be part of the row.

So I want a `start` column, with the router sent there by `go` before the click. For the home row, the start is "/mentions" and the slot is 0. `cell(0)` is the point (72, 80), and the location expected after the click is "/home". If the click were lost, the location would stay "/mentions" and the comparison would fail. The present three rows get "/home" as their start, which makes explicit what they probably assume already, and their expected locations stay the same.

Navigating with `go` rather than with a first click keeps each row about one tap. If a preparatory click failed, the row would report a failure that has nothing to do with the slot it names. No page cache is set on the router in this fixture as far as its code shows, so `go` should take effect at once, as the immediate location comparisons in the tests already assume for taps.

The second gap is a tap on the tab that is already shown. The router documents this as going back to the branch's first page, and says that the tap fires a `TabSelectionEvent` that pages listen for. Users rely on this gesture, and the tap rows cannot catch its loss, because each of them starts on a different location from the one it expects.

To test it I need a location below a tab's root. The router offers `settingsLocation()`, which is the settings' location under the current tab, so I do not have to write a nested path by hand. The test goes to "/mentions", then to the settings, and checks that the location is no longer "/mentions". Without that check, the final comparison could pass although nothing had moved. Then it taps slot 1 and expects "/mentions" again.

The event needs some care with timing. `EventStreamService` delivers in a later turn of the event loop, and only to listeners that were subscribed when the event was fired. The subscription therefore has to exist before the click, and the check has to wait with `QTRY_VERIFY`. I check only that the event arrives, not how many times, because the point is that pages hear of the tap. The subscription handle must also stay alive in a local variable, since destroying it cancels delivery.

The third gap is the slot that my space and messages share. The present test taps slot 4, waits for the floating tab, taps it, and finds messages docked. That covers only docking caused by the bar itself. A link or a key can also select messages, and then the bar has to follow the router. `TabBarSlot` describes the rule: the bar shows the selected tab docked and offers the others.

The new case starts from that side. It goes to "/privatemsg" through the router and waits until slot 4 has `Branch::PrivateMessages` docked. My space should now be the floating tab, so tapping it must give "/account" and dock `Branch::Account`. This covers the reverse direction of the swap as well. I prefer it to a second tap at the end of the present test, where the tab just tapped might still be animating away while the next one rises.

Both cases need the same steps to reach the floating tab: check `floatingShown`, find the item named `floatingAlternatives`, wait until it is enabled, find the child with a `grown` property, wait until that is 1.0, and click at (328, 24). Copying this sequence would leave two versions of a delicate wait to maintain. I move it into one helper, `tapAlternative`, with its checks and comments intact. Reading the docked branch becomes a small helper too, because it is now needed four times.

A `QVERIFY` that fails inside a helper returns only from the helper, not from the test. Each caller therefore checks `QTest::currentTestFailed()` and returns, so that a floating tab that never rises is reported once, and not followed by misleading location failures. In the present case I also compare the docked branch with `Branch::Account` before the swap, so the change to messages is seen as a change.

The last gap concerns a bar set aside over a conversation. The existing test disables the bar and checks that its tooltip goes away, which says nothing about taps. A disabled item and its children should receive no mouse input, but a handler placed elsewhere could break that. The new test remembers the location, disables the bar, taps slot 1 and expects the same location. It then enables the bar, taps the same slot, and expects "/mentions". The second tap matters because it shows that the first one was aimed at something that works.

I leave some neighbouring behaviour out on purpose. A long press on compose would open a page in a sheet, and the fixture's default component is only a placeholder URL, so that test would need real page components. The tooltip of the shared slot depends on a label whose text I would still have to check. Neither belongs to the question of whether bar and router agree.

Only the test class changes, plus one include for the event service it now uses directly. The expectations come from the router's documented operations, from the branch names behind the paths, and from checks that are already there. One assumption still has to be checked when the tests run: that the settings location lies in the tab's own stack, as its description suggests, so that a tap on the tab leads back from it.

@@ -1,3 +1,4 @@
+#include "data/events/EventStreamService.h"
 #include "shell/router/TabSpec.h"
 #include "shell/startup/QmlEngineSetup.h"
 #include "tests/common/PrivateServices.h"
@@ -21,6 +22,33 @@
     Q_OBJECT
 
     static QPoint cell(int slot) { return {40 + 64 * slot + 32, 52 + 28}; }
+
+    Branch::Index dockedBranch(int slot) const
+    {
+        auto* state = m_bar->property("barState").value<QObject*>();
+        return state->property("dockedTabs").value<QList<TabSpec>>().at(slot).branch;
+    }
+
+    // Taps the tab that floats above the last slot. A caller returns when
+    // this failed.
+    void tapAlternative()
+    {
+        auto* state = m_bar->property("barState").value<QObject*>();
+        QVERIFY(state->property("floatingShown").toBool());
+        // It takes touches once it has risen halfway.
+        auto* floating = m_bar->findChild<QQuickItem*>(QStringLiteral("floatingAlternatives"));
+        QVERIFY(floating);
+        QTRY_VERIFY(floating->isEnabled());
+        // Tapped where it rests once grown; a loaded machine may still be rising it.
+        QQuickItem* alternative = nullptr;
+        for (QQuickItem* column : floating->childItems())
+            for (QQuickItem* item : column->childItems())
+                if (item->property("grown").isValid())
+                    alternative = item;
+        QVERIFY(alternative);
+        QTRY_COMPARE(alternative->property("grown").toReal(), 1.0);
+        QTest::mouseClick(&*m_view, Qt::LeftButton, {}, QPoint(cell(4).x(), 52 - 6 - 22));
+    }
 
 private slots:
     void initTestCase() { m_private.emplace(); }
@@ -54,18 +82,39 @@
     void tapsGoToTheRouter_data()
     {
         QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("location");
-        QTest::newRow("mentions") << 1 << "/mentions";
-        QTest::newRow("compose") << 2 << "/compose/new";
-        QTest::newRow("my space") << 4 << "/account";
+        QTest::newRow("home") << 0 << "/mentions" << "/home";
+        QTest::newRow("mentions") << 1 << "/home" << "/mentions";
+        QTest::newRow("compose") << 2 << "/home" << "/compose/new";
+        QTest::newRow("search") << 3 << "/home" << "/search";
+        QTest::newRow("my space") << 4 << "/home" << "/account";
     }
 
     void tapsGoToTheRouter()
     {
         QFETCH(int, slot);
+        QFETCH(QString, start);
         QFETCH(QString, location);
+        m_fixture->router->go(start);
+        QCOMPARE(m_fixture->router->location(), start);
         QTest::mouseClick(&*m_view, Qt::LeftButton, {}, cell(slot));
         QCOMPARE(m_fixture->router->location(), location);
+    }
+
+    // The tab already shown, tapped again, leads back to its first page, and
+    // the pages hear of the tap.
+    void aTapOnTheShownTabReturnsToItsRoot()
+    {
+        m_fixture->router->go("/mentions");
+        m_fixture->router->go(m_fixture->router->settingsLocation());
+        QVERIFY(m_fixture->router->location() != "/mentions");
+        bool told = false;
+        const auto subscription = m_fixture->events.listen<TabSelectionEvent>(
+            [&told](const TabSelectionEvent&) { told = true; });
+        QTest::mouseClick(&*m_view, Qt::LeftButton, {}, cell(1));
+        QCOMPARE(m_fixture->router->location(), "/mentions");
+        QTRY_VERIFY(told);
     }
 
     void dragSelectsTheSlotUnderTheThumb()
@@ -81,23 +130,25 @@
     void alternativeFloatsAndDocks()
     {
         QTest::mouseClick(&*m_view, Qt::LeftButton, {}, cell(4));
-        auto* state = m_bar->property("barState").value<QObject*>();
-        QVERIFY(state->property("floatingShown").toBool());
-        // It takes touches once it has risen halfway.
-        auto* floating = m_bar->findChild<QQuickItem*>(QStringLiteral("floatingAlternatives"));
-        QVERIFY(floating);
-        QTRY_VERIFY(floating->isEnabled());
-        // Tapped where it rests once grown; a loaded machine may still be rising it.
-        QQuickItem* alternative = nullptr;
-        for (QQuickItem* column : floating->childItems())
-            for (QQuickItem* item : column->childItems())
-                if (item->property("grown").isValid())
-                    alternative = item;
-        QVERIFY(alternative);
-        QTRY_COMPARE(alternative->property("grown").toReal(), 1.0);
-        QTest::mouseClick(&*m_view, Qt::LeftButton, {}, QPoint(cell(4).x(), 52 - 6 - 22));
+        QCOMPARE(dockedBranch(4), Branch::Account);
+        tapAlternative();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_fixture->router->location(), "/privatemsg");
-        QCOMPARE(state->property("dockedTabs").value<QList<TabSpec>>().at(4).branch, Branch::PrivateMessages);
+        QCOMPARE(dockedBranch(4), Branch::PrivateMessages);
+    }
+
+    // Messages reached away from the bar (a link, a key) docks as well; my
+    // space then floats above it, and tapping that docks it again.
+    void aTabChosenElsewhereDocks()
+    {
+        m_fixture->router->go("/privatemsg");
+        QTRY_COMPARE(dockedBranch(4), Branch::PrivateMessages);
+        tapAlternative();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_fixture->router->location(), "/account");
+        QCOMPARE(dockedBranch(4), Branch::Account);
     }
 
     void iconsShowTheirNames_data()
@@ -127,6 +178,18 @@
         QTRY_VERIFY(findShownItem(windowRoot(*m_view), drawnText("Mentions")));
         m_bar->setEnabled(false);
         QTRY_VERIFY(!findShownItem(windowRoot(*m_view), drawnText("Mentions")));
+    }
+
+    // Nor does it take taps, until it is back.
+    void aBarSetAsideTakesNoTaps()
+    {
+        const QString before = m_fixture->router->location();
+        m_bar->setEnabled(false);
+        QTest::mouseClick(&*m_view, Qt::LeftButton, {}, cell(1));
+        QCOMPARE(m_fixture->router->location(), before);
+        m_bar->setEnabled(true);
+        QTest::mouseClick(&*m_view, Qt::LeftButton, {}, cell(1));
+        QCOMPARE(m_fixture->router->location(), "/mentions");
     }
 
     // The shell's keys, placed beside the bar, reach the router.
